Once the engine process is running, start_engine can lose track of it. If the engine's status can no longer be collected, for instance because the shell ignores SIGCHLD, a crash at start-up goes unnoticed: the launch waits out the whole limit, reports a timeout and signals a process number it no longer owns. If the thread that reads the output cannot start, the exception escapes and the engine keeps running. An engine that has ended should be reported at the next poll, even without a status. A failed launch should return an error and leave no engine running.

After a successful posix_spawn, start_engine is the only code that knows the engine exists, and it knows it only as a plain pid_t copied out of Spawned. Nothing is attached to that number. Each way out of the function has to remember by itself what to do with the process, and at present only the deadline branch kills it and passes it to reap_in_background.

The first weak point is the test for an engine that has died. The loop compares waitpid(pid, &status, WNOHANG) with pid and treats every other result as "still running". But waitpid has three outcomes here: 0 while the child runs, pid when its status has just been collected, and -1 when there is no such child to wait for. The last outcome falls through as if the engine were healthy.

That -1 is reachable in ordinary circumstances. When a process ignores SIGCHLD, Linux discards the status of its children as they end, and waitpid then fails with ECHILD. An ignored signal is inherited across exec, so whatever starts the shell can cause this without the shell doing anything. The same result appears if other code in the process has already waited for any child and picked up the engine.

Take an engine with pid 4242 that exits at once with status 1 while SIGCHLD is ignored. Under the present lines every poll gets -1, the comparison -1 == 4242 is false, and the loop continues until the deadline, which the default LaunchLimits put at 180 seconds. Then it sends SIGKILL to 4242, a number the kernel may have given to another process by then, and the user reads "the drawing engine did not start within 3 minutes". Nothing points to the stderr capture, which is where the cause would be.

With the new lines the first poll that finds no address, 200 milliseconds in by default, sees the -1 and ends the launch. The message becomes "the drawing engine stopped during start-up (exit status unknown); see" followed by the capture path. When SIGCHLD has its default disposition, waitpid returns 4242 and the text still comes from describe_wait_status, so that case reads as it does today.

The second weak point is the std::thread constructor. It throws std::system_error when the system refuses another thread, typically with EAGAIN. At that moment the engine is already running, and the exception leaves start_engine without a kill and without a reap. The caller in engine_task.cpp probably runs this on the runtime's blocking pool, where the throw would turn into a generic error value, but the engine process would still be there with nobody holding its pid.

For that case I return an ordinary error, "cannot read the drawing engine's output: " plus the system's text, so for EAGAIN it ends in "Resource temporarily unavailable". This matches how the rest of the launch reports expected failures through platform::Result. I catch only std::system_error. Something like std::bad_alloc still propagates, but it must not leave the engine behind either.

I could add a kill and a reap_in_background call to the new catch block and correct the waitpid comparison where it stands. That would cover the two cases I have named, but not an exception from make_address_channel or from building a message, and the next early return would need the same care again. The real fault is that the process has no owner, so I prefer to give it one: a small class, LaunchedEngine, whose destructor kills and reaps unless the process has ended or been released.

Ownership should begin where the process begins, so spawn_engine builds the LaunchedEngine directly in the Spawned it returns. It therefore needs the Runtime, which start_engine already has. Spawned travels inside a platform::Result, so the class needs a move constructor, and the moved-from object must forget the pid or it would kill the engine on its own destruction. Copying and assignment have no use here and stay deleted.

I put the process last among the members of Spawned on purpose. Members are destroyed in reverse order, so the engine is killed before the shell closes its end of the engine's standard input. That keeps the present order at the deadline, where the kill comes before Spawned goes out of scope, and the engine gets no chance to react to the end of its input first.

The destructor has to be careful in two ways. Before it signals, it calls waitpid once more with WNOHANG and does nothing unless the result is 0, so an engine that died between the last poll and the failure is collected there and a number that is no longer our child is not signalled. It must also not throw, because it may run while another exception is being handled. Spawning the reaping task probably allocates, so I swallow any exception from it; the cost is a zombie entry for an engine that is already killed.

On success the pid has to leave the owner, otherwise returning the handle would kill the engine it describes. release() returns the ChildProcess for EngineHandle and clears the stored pid in one step. The same clearing happens in ended() once waitpid has returned anything other than 0, because from then on the number means nothing to us. EINTR needs no separate branch, since waitpid with WNOHANG does not block and so is not interrupted.

At the deadline the visible behaviour stays the same. The branch now only returns its message, with the same text, and the kill and the hand-over to reap_in_background follow from leaving the scope. Both happen before the caller receives the result, and the launch still does not wait for the killed process. What reap_in_background does when it meets ECHILD itself still has to be checked, but the deadline branch already passes it such engines when SIGCHLD is ignored.

A test should set SIGCHLD to SIG_IGN, start an executable that exits immediately, and expect a prompt failure containing "exit status unknown" rather than the timeout text; it must restore the disposition afterwards. The existing style of passing a short wait_limit would keep a regression from blocking the suite for three minutes. A second useful check is that a successful launch leaves the engine alive after start_engine returns, which pins down release(). The thread failure is harder to provoke reliably, because a process limit affects the test runner as well.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_reap.hpp"
@@ -98,16 +100,69 @@
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// The engine process while the launch answers for it. Unless it has ended or
+// was released, the destructor kills it and has it reaped in the background,
+// so no way out of a failed launch leaves an engine running.
+class LaunchedEngine {
+public:
+    LaunchedEngine(runtime::Runtime& runtime, pid_t pid) noexcept : runtime_(&runtime), pid_(pid) {}
+    LaunchedEngine(LaunchedEngine&& other) noexcept
+        : runtime_(other.runtime_), pid_(std::exchange(other.pid_, kNoProcess)) {}
+    LaunchedEngine& operator=(LaunchedEngine&&) = delete;
+    LaunchedEngine(const LaunchedEngine&) = delete;
+    LaunchedEngine& operator=(const LaunchedEngine&) = delete;
+
+    ~LaunchedEngine() {
+        if (pid_ == kNoProcess) return;
+        // Anything but 0 means that it has ended: the number may belong to
+        // another process by now and must not be signalled.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        try {
+            // Not waited for here: the launch's error goes out at once.
+            reap_in_background(*runtime_, ChildProcess{pid_});
+        } catch (...) {
+            // The engine is killed all the same; only its zombie stays until
+            // the shell ends.
+        }
+    }
+
+    // How the engine ended, or nothing while it runs. Not to be called again
+    // once it has told of an end, nor after release().
+    std::optional<std::string> ended() {
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == 0) return std::nullopt;
+        pid_ = kNoProcess;
+        // The status is lost when the shell ignores SIGCHLD, as it may have
+        // inherited, or when other code has already waited for the engine.
+        if (waited < 0) return "exit status unknown";
+        return describe_wait_status(status);
+    }
+
+    // Hands the running engine over; the destructor then leaves it alone.
+    ChildProcess release() noexcept { return ChildProcess{std::exchange(pid_, kNoProcess)}; }
+
+private:
+    static constexpr pid_t kNoProcess = -1;
+
+    runtime::Runtime* runtime_;
+    pid_t pid_;
+};
+
 struct Spawned {
-    pid_t pid;
     platform::UniqueFd stdin_write;
     platform::UniqueFd stdout_read;
+    // Last, so that it goes first: an abandoned engine is killed before its
+    // standard input closes.
+    LaunchedEngine process;
 };
 
 // Starts the engine with only its three standard descriptors, default signal
 // dispositions and an empty signal mask, whatever the shell holds, ignores or
 // blocks.
-platform::Result<Spawned> spawn_engine(const fs::path& executable, const std::string& token, int stderr_fd) {
+platform::Result<Spawned> spawn_engine(runtime::Runtime& runtime, const fs::path& executable, const std::string& token,
+                                       int stderr_fd) {
     auto input = make_pipe();
     if (!input) return cannot_start(errno);
     auto output = make_pipe();
@@ -154,7 +209,7 @@
         rc != 0) {
         return cannot_start(rc);
     }
-    return Spawned{pid, std::move(input->write_end), std::move(output->read_end)};
+    return Spawned{std::move(input->write_end), std::move(output->read_end), LaunchedEngine(runtime, pid)};
 }
 
 }  // namespace
@@ -194,7 +249,9 @@
     platform::UniqueFd capture(::open(capture_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!capture) return platform::fail(error_text(errno));
 
-    auto spawned = spawn_engine(*executable, token, capture.get());
+    // From here on `spawned` owns the process: every return but the one with
+    // the handle ends the engine.
+    auto spawned = spawn_engine(runtime, *executable, token, capture.get());
     if (!spawned) return platform::fail(spawned.error());
     capture.reset();
 
@@ -202,24 +259,25 @@
     // Detached: the reader lives as long as the engine's standard output,
     // which may outlast this launch and even the handle (after a failed
     // health probe the engine keeps running and its output is still logged).
-    std::thread(read_engine_stdout, std::move(sender), std::move(spawned->stdout_read)).detach();
-
-    const pid_t pid = spawned->pid;
+    try {
+        std::thread(read_engine_stdout, std::move(sender), std::move(spawned->stdout_read)).detach();
+    } catch (const std::system_error& e) {
+        // Without a reader the address can never arrive.
+        return platform::fail("cannot read the drawing engine's output: " + error_text(e.code().value()));
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + limits.wait_limit;
     for (;;) {
         if (auto address = receiver.wait_for(limits.poll_interval)) {
-            return EngineHandle{std::move(*address), std::move(token), ChildProcess{pid},
+            return EngineHandle{std::move(*address), std::move(token), spawned->process.release(),
                                 std::move(spawned->stdin_write)};
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return platform::fail("the drawing engine stopped during start-up (" + describe_wait_status(status) +
-                                  "); see " + platform::to_utf8_lossy(capture_path.native()));
+        if (const auto end = spawned->process.ended()) {
+            return platform::fail("the drawing engine stopped during start-up (" + *end + "); see " +
+                                  platform::to_utf8_lossy(capture_path.native()));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            // Not waited for here: the message goes out at once.
-            reap_in_background(runtime, ChildProcess{pid});
+            // The engine was not released, so leaving kills it.
             return platform::fail("the drawing engine did not start within 3 minutes");
         }
     }
